Saving over an existing file fails when its name is close to the longest the file system allows. The temporary file that carries the new contents gets a name 13 bytes longer than the target's, so a perfectly legal 250-byte name leads to a "name too long" failure. Names in scripts that take three bytes per character get there after about 80 characters. Such files should be replaced atomically like other ordinary files, including on file systems whose name limit is below the usual 255 bytes. Temporary names that already fit should stay as they are.

The atomic route builds its temporary name from the target's own name: a leading dot, then the result of `platform::lastComponentOf(path)`, then `.vesk-XXXXXX`. The dot is 1 byte and the ending is 12, so the temporary name is always 13 bytes longer than the name of the file being replaced. Nothing compares that sum with what the file system accepts.

On Linux a file name is usually limited to `NAME_MAX`, which is 255 bytes. A target of 242 bytes therefore still works, because its temporary name is exactly 255 bytes. From 243 bytes on, `mkostemp` is asked for a name that cannot exist and fails with `ENAMETOOLONG`. The person sees a complaint about a name that is already on the disk and perfectly valid. The limit counts bytes, so 81 characters of three bytes each are already enough to cross it.

Take a file whose name is 250 ASCII letters, in a folder with a limit of 255. Today the last part of `pattern` is 263 bytes and creating the file fails. With the new `temporaryPattern`, the room for the original name is 255 minus 13, which is 242 bytes. The first 242 letters are kept, and the temporary name comes to exactly 255 bytes. A short name such as `report.txt` still gives `.report.txt.vesk-XXXXXX`, because `shortened` hands back a name that fits unchanged.

One alternative is to fall back to overwriting in place when the temporary name is refused. I reject that because the comment at the top of the file says only the rename route keeps the old contents whole when a write fails midway. The length of a name is no reason to give up that protection. The public header also promises that ordinary existing files are written atomically, and callers are told through `Mode` which route was taken.

Another alternative is to drop the target's name and always use a fixed short one. That is simpler, but it changes the temporary name for every file. If the process dies before the rename, the embedded name is what tells a person which file the leftover belongs to. Shortening only when necessary keeps that clue, and even a shortened name still starts like the original. Two long names with the same beginning can now yield the same pattern, but this is harmless because `mkostemp` fills in the X's with a name that is not in use.

The limit should not be a bare 255, because some file systems accept less. One that encrypts names may store them in a longer form and so allow, for example, only 143 bytes. There a 140-byte target is legal, yet its temporary name would be 153 bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` on the folder that receives the temporary file. With a limit of 143 the room is 130 bytes, and the temporary name fits again. When `pathconf` returns -1, either for an error or for having no fixed limit, `NAME_MAX` is the sensible assumption. An answer above `NAME_MAX` is also brought down to it, since some file systems count characters and report a larger figure in bytes.

Cutting at an arbitrary byte would bring a new problem. A file system that checks names for valid UTF-8 can refuse one that ends in half a character. `shortened` therefore looks at the first byte it would drop, and while that byte has the form 10xxxxxx it moves the cut back. For 84 characters of three bytes, 252 bytes in total, the room of 242 falls inside the 81st character. The cut moves back to 240 bytes, which is 80 whole characters, and the temporary name is 253 bytes.

A name that is not UTF-8 may contain a long run of such bytes, and then the cut can move back further than needed. In the worst case nothing of the name is kept, and the result is `..vesk-XXXXXX`, which is still a usable pattern. If a file system reported a limit of 13 or less, the room would be 0 rather than wrapping around in the unsigned subtraction.

The rest of the route can stay as it is, because `pattern` remains a `std::string` copied into the writable buffer that `mkostemp` needs. The comment at the top of the file should mention the shortening, because a reader who finds a cut name beside a file will look there first. This deals with the length of a single name; the length limit on a whole path is a separate matter that I leave alone.

A test should create files with names of 242, 243 and 250 bytes, write to each, and expect `Mode::atomic`, the new contents, and no other entry left in the folder. A name of 84 three-byte characters belongs there too, although most file systems would accept a split character, so that case mainly proves that the write succeeds. These tests need a folder whose limit is 255 bytes, which probably holds for the usual temporary directory but still has to be checked where they run.

@@ -3,16 +3,19 @@
  * examined. A missing file is created, an ordinary one is replaced by renaming a finished
  * temporary file over it, and one that must keep its identity is overwritten in place. Only the
  * rename route leaves the old contents whole when writing fails midway, so the in-place route
- * first checks for room and reserves blocks. Errors name the resolved target, not the temporary
- * file.
+ * first checks for room and reserves blocks. The temporary file is named after the target, with
+ * the target's name shortened where the file system would refuse the full length. Errors name the
+ * resolved target, not the temporary file.
  */
 #include "VeskCore/core/safe_write.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr int kMaxLinks = 32;
 constexpr std::uint64_t kSpaceMargin = 65536;
+// What a temporary file's name has around the target's name; mkostemp replaces the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".vesk-XXXXXX";
 
 tl::unexpected<FileWriteError> failure(int code, const std::string& path) {
   return tl::unexpected(FileWriteError::fromErrno(code, path));
@@ -35,6 +41,40 @@
   if (folder.empty()) return name;
   if (folder.ends_with('/')) return folder + name;
   return folder + "/" + name;
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems take less than
+// NAME_MAX, such as encrypting ones that store names in a longer form. Others report more because
+// they count characters, so the answer is never above NAME_MAX.
+std::size_t nameLimitIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // An error and "no fixed limit" both come back as -1.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The first `limit` bytes of name, or a few less where the cut would split a UTF-8 character, as
+// file systems that check names refuse half a character.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // that character: 84 characters of 3 bytes cut at 242 keep 240 bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern for replacing `name` in folder: "report.txt" gives
+// ".report.txt.vesk-XXXXXX". With a limit of 255 bytes, 242 are left for the name itself. Long
+// names that are cut to the same text do not clash, since mkostemp picks an unused name.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+  const std::size_t limit = nameLimitIn(folder);
+  const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string temporaryName(kTemporaryPrefix);
+  temporaryName += shortened(name, room);
+  temporaryName += kTemporarySuffix;
+  return joined(folder, temporaryName);
 }
 
 // Every byte, from where the last call stopped; answers 0 or the errno.
@@ -95,7 +135,7 @@
 
 tl::expected<Mode, FileWriteError> writeAtomically(std::string_view bytes, const std::string& path,
                                                    const std::string& folder, const struct stat& old) {
-  std::string pattern = joined(folder, "." + platform::lastComponentOf(path) + ".vesk-XXXXXX");
+  std::string pattern = temporaryPattern(folder, platform::lastComponentOf(path));
   // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
